The process tests barely check what a settings file does beyond showing its values back. Page layout is tested from command-line options alone. The user's own settings file is never set against a file named with --settings or against an option. The only case that combines a depth from a file with a colour option picks black, which looks the same whether or not the monochrome rule runs. Please cover page sizing, screen size, print resolution and colours where the values come from a file, and show which source wins. Every existing check has to stay.

The purpose of these tests is to show what a caller sees from --info, and settings can arrive there by three routes: the user's own file, a file named with --settings, and the options. The tests cover the option route much better than the file routes. I want the file routes to be held to the same figures, and I want the order of precedence tested where two sources disagree.

The page layout shows the gap most clearly. The run named on and the run named off both start from --no-settings and take everything from options. A program that echoes Pagewidth or SizeIgnore correctly from a file, but builds the layout from its defaults, passes these checks. The echo and the layout are different outputs, so a correct echo says nothing about the layout.

For the layout I compare a file run with an option run that describes the same page. The file gives a Pagewidth of 4, margins of 0.5 and 0.25, and a save resolution of 100 in both directions. The option run on has the same values and checks 325 for TextAreaWidth. With the new checks the file run has to agree on PageWidth, PageHeight, both margins and TextAreaWidth. If the file were echoed but not applied, these numbers would probably follow the default page, and the comparison would fail.

I prefer this comparison to repeating literal numbers for each file. The option run already pins the important figures, and PageHeight depends on font measurements that I do not want to write down as a constant. The comparison needs a small helper, because the same five names are checked several times. It reports the section and the name, so a failure points at the figure that differs.

The helper has one trap to avoid. The JSON reader's Value has a number field that stays 0 when the value is of another kind. Two strings would therefore compare as equal zeros. A missing name is no problem, because the reader throws on it, but a wrong kind would pass silently. So the helper checks that both sides are of kind Number before it compares them.

The case without page sizing gets the same treatment. A file with SizeIgnore=TRUE and a resolution of 100 must match the run off in the layout and in the saved width and height. I keep the page width and the margins out of that file on purpose. The two runs then differ only in where their values come from, and the comparison rests on no assumption about how unused margins are reported.

Precedence also matters for the layout, and it needs testing in both directions. An option that turns page sizing on must overrule the file that ignores it, and the result must equal on. An option that turns page sizing off must overrule the file with a 4 inch page. In that case LeftMargin must be 0 and PageWidth must equal the measured draw width, which are the checks that off already has to pass.

The user's own file is tested today with a single run that has no options, and that run expects 123 and 321 for the print resolution. Nothing there says what happens when that file exists and the caller also names another one. I add a named file with 180 and 360, which must win, and a run with --print-dpi 72, which must give 72 in both directions. If the own file wrongly came last, those runs would show 123 and 321 again.

A related case is a --settings path that does not exist while the user's own file does. Falling back quietly to the own file would be the wrong answer, because the caller asked for a particular file. The run must end with status 2 and leave standard output empty. I place these runs before the existing comparison of the own file's contents, so that this comparison now covers them too.

The test of --no-settings plants a file that contains only xSaveRes=300. That catches a program that reads the whole file, but not one that skips one section and still reads another. I widen the planted file to the page, screen, colour and print sections, and give each key a value that differs from the first run's. The existing checks need no change and become stricter. For example, the check that SizeIgnore is 0 now runs against a planted TRUE, where before it had nothing to resist.

In the colour table, the last row takes a file with depth 1 and chooses the background 0,0,0. Black stays black at depth 1 and at any other depth, so the row shows that the text colour is left alone but not that the file's depth applies to the chosen colour. With 0,0,1 the two behaviours differ: the result is 255,255,255 if the file's depth of 1 counts, and 0,0,1 if it does not. I add that row and its counterpart for the text colour.

The opposite case needs a file with depth 8. There a background of 0,0,1 must stay as chosen, and --depth 1 must still turn both of the file's colours white. I also give each row the depth it expects and check BitsPerPixel against it. Several rows now end in the same option, so the failure message prints the whole list of options instead of the last one. The new rows go before the last existing row, because the comment above the table refers to the last row by its position.

For the screen I use 8.5 by 6.5 inches on 640 by 480 pixels. The quotients are about 75.3 and 73.8, which are cut to 75 and 73. The two directions give different numbers, so a swap of HorzSize and VertSize would show, and neither quotient is whole, so rounding noise cannot tip the cut. The size is given once by option and once by file. A third run gives the file together with an option of 10.25x7.69, which must bring both directions to 62.

All of this stays within the tests and depends on behaviour that the program should already have. I expect no change to the program. The expectation I would look at first if a case failed is that a depth of 8 in a file is accepted as it stands, since I infer that from --depth 8 being a valid option. The cost is several more short process runs, which I accept because each one answers a question about a source of settings that the present runs leave open.

@@ -11,6 +11,23 @@
 using cli_process::CliProcess;
 using cli_process::Outcome;
 using json_reader::Value;
+
+namespace {
+
+// Checks that two --info documents agree on the named numbers of one section. Both sides must be
+// numbers, since values of any other kind would compare as equal zeros.
+void ExpectSameNumbers(const Value& a, const Value& b, const std::string& section,
+                       const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const Value& left = a[section][name];
+    const Value& right = b[section][name];
+    EXPECT_EQ(left.kind, Value::Number) << section << "." << name;
+    EXPECT_EQ(right.kind, Value::Number) << section << "." << name;
+    EXPECT_EQ(left.number, right.number) << section << "." << name;
+  }
+}
+
+}  // namespace
 
 // Runs the program through the fixture's Run and Info and checks what a caller can see: exit
 // status, both output streams, the JSON figures and the files left on disk. Status 2 stands for a
@@ -123,9 +140,15 @@
 TEST_F(CliProcess, NoSettingsGivesTheDefaultsOfAFirstRun) {
   // A settings file of the user's own that --no-settings must not read.
   std::filesystem::create_directories(config_ + "/scribeplot");
-  // The planted 300 differs from the default of 96, so the check of xSaveRes below fails if this
-  // file is read.
-  WriteFile(config_ + "/scribeplot/scrplot.ini", "[SaveResDlg]\nxSaveRes=300\n");
+  // Every planted value differs from the first run's, and every key is checked below, so a check
+  // fails if even one section of this file is read.
+  WriteFile(config_ + "/scribeplot/scrplot.ini",
+            "[PageSizeDlg]\nCompromizeQuality=TRUE\nMaxFontExtentError=0.5\nSizeIgnore=TRUE\n"
+            "SizeEnlarge=ScaleUp\nPagewidth=4\nLeftmargin=0.5\nRightmargin=0.5\n"
+            "[ActSizeDlg]\nHorzSize=20\nVertSize=15\n"
+            "[ColorDlg]\nBitsPerPixel=8\n"
+            "[SaveResDlg]\nxSaveRes=300\nySaveRes=300\n"
+            "[PrintResDlg]\nxPrintRes=300\nyPrintRes=300\n");
   Value v = Info({"--no-settings"});
   const Value& s = v["settings"];
   EXPECT_EQ(s["SizeIgnore"].number, 0);
@@ -272,6 +295,21 @@
   const Value s = Info({})["settings"];
   EXPECT_EQ(s["xPrintRes"].number, 123);
   EXPECT_EQ(s["yPrintRes"].number, 321);
+  // A file named with --settings wins over the user's own.
+  std::string named =
+      WriteFile(dir_ + "/named.ini", "[PrintResDlg]\nxPrintRes=180\nyPrintRes=360\n");
+  const Value n = Info({"--settings", named})["settings"];
+  EXPECT_EQ(n["xPrintRes"].number, 180);
+  EXPECT_EQ(n["yPrintRes"].number, 360);
+  // So does an option, in both directions.
+  const Value o = Info({"--print-dpi", "72"})["settings"];
+  EXPECT_EQ(o["xPrintRes"].number, 72);
+  EXPECT_EQ(o["yPrintRes"].number, 72);
+  // The user's own file does not stand in for a named one that is missing.
+  Outcome refused = Run({text_, "--info", "--settings", dir_ + "/none.ini"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  // None of these runs changed the user's own file.
   EXPECT_EQ(ReadFile(own), "[PrintResDlg]\nxPrintRes=123\nyPrintRes=321\n");
   // Without a file of the user's own, none is made.
   std::filesystem::remove(own);
@@ -284,31 +322,44 @@
   std::string depthOne = WriteFile(dir_ + "/d1.ini",
                                    "[ColorDlg]\nBitsPerPixel=1\nTxtColor=10, 20, 30\n"
                                    "BkgColor=200, 100, 50\n");
+  std::string depthEight = WriteFile(dir_ + "/d8.ini",
+                                     "[ColorDlg]\nBitsPerPixel=8\nTxtColor=10, 20, 30\n"
+                                     "BkgColor=200, 100, 50\n");
   // At depth 1 a colour other than 0,0,0 becomes white, so even 0,0,1 ends as 255,255,255.
   // Choosing the depth converts both colours, including those from the file. Choosing one colour
   // leaves the other alone: in the last row the text keeps 10,20,30 although the depth is 1.
   struct Row {
     std::vector<std::string> options;
+    int depth;
     int text[3];
     int background[3];
   } rows[] = {
-      {{"--no-settings", "--depth", "1", "--text-color", "128,0,0"}, {255, 255, 255}, {255, 255, 255}},
+      {{"--no-settings", "--depth", "1", "--text-color", "128,0,0"},
+       1, {255, 255, 255}, {255, 255, 255}},
       {{"--no-settings", "--depth", "1", "--text-color", "0,0,0", "--background", "0,0,1"},
-       {0, 0, 0}, {255, 255, 255}},
+       1, {0, 0, 0}, {255, 255, 255}},
       {{"--no-settings", "--depth", "24", "--text-color", "128,0,0", "--background", "1,2,3"},
-       {128, 0, 0}, {1, 2, 3}},
-      {{"--settings", depthOne, "--depth", "8"}, {10, 20, 30}, {200, 100, 50}},
+       24, {128, 0, 0}, {1, 2, 3}},
+      {{"--settings", depthOne, "--depth", "8"}, 8, {10, 20, 30}, {200, 100, 50}},
       // The rule applies when a depth or a colour is chosen, not to what the
       // file says.
-      {{"--settings", depthOne}, {10, 20, 30}, {200, 100, 50}},
-      {{"--settings", depthOne, "--depth", "1"}, {255, 255, 255}, {255, 255, 255}},
-      {{"--settings", depthOne, "--background", "0,0,0"}, {10, 20, 30}, {0, 0, 0}},
+      {{"--settings", depthOne}, 1, {10, 20, 30}, {200, 100, 50}},
+      {{"--settings", depthOne, "--depth", "1"}, 1, {255, 255, 255}, {255, 255, 255}},
+      {{"--settings", depthEight, "--depth", "1"}, 1, {255, 255, 255}, {255, 255, 255}},
+      // A colour chosen without a depth is judged by the depth of the file.
+      {{"--settings", depthOne, "--background", "0,0,1"}, 1, {10, 20, 30}, {255, 255, 255}},
+      {{"--settings", depthOne, "--text-color", "1,0,0"}, 1, {255, 255, 255}, {200, 100, 50}},
+      {{"--settings", depthEight, "--background", "0,0,1"}, 8, {10, 20, 30}, {0, 0, 1}},
+      {{"--settings", depthOne, "--background", "0,0,0"}, 1, {10, 20, 30}, {0, 0, 0}},
   };
   for (const Row& row : rows) {
+    std::string line;
+    for (const auto& a : row.options) line += a + " ";
     const Value s = Info(row.options)["settings"];
+    EXPECT_EQ(s["BitsPerPixel"].number, row.depth) << line;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(s["TxtColor"][i].number, row.text[i]) << row.options[row.options.size() - 1];
-      EXPECT_EQ(s["BkgColor"][i].number, row.background[i]) << row.options[row.options.size() - 1];
+      EXPECT_EQ(s["TxtColor"][i].number, row.text[i]) << line;
+      EXPECT_EQ(s["BkgColor"][i].number, row.background[i]) << line;
     }
   }
 }
@@ -340,6 +391,25 @@
                   static_cast<float>(screen["logical"]["width"].number / 120.0));
 }
 
+TEST_F(CliProcess, TheScreenSizeComesFromTheFileOrTheOption) {
+  // The size is not the first run's 10.25 x 7.69, so the figures show that it is used: 640 / 8.5 =
+  // 75.3 and 480 / 6.5 = 73.8, cut to 75 and 73.
+  std::string sized =
+      WriteFile(dir_ + "/screen.ini", "[ActSizeDlg]\nHorzSize=8.5\nVertSize=6.5\n");
+  const Value byOption =
+      Info({"--no-settings", "--screen-pixels", "640x480", "--screen-size", "8.5x6.5"});
+  const Value byFile = Info({"--settings", sized, "--screen-pixels", "640x480"});
+  for (const Value* v : {&byOption, &byFile}) {
+    EXPECT_EQ((*v)["display"]["dpi"][0].number, 75);
+    EXPECT_EQ((*v)["display"]["dpi"][1].number, 73);
+  }
+  // With both given the option wins: 62.4 in each direction, cut to 62.
+  const Value both = Info({"--settings", sized, "--screen-pixels", "640x480", "--screen-size",
+                           "10.25x7.69"});
+  EXPECT_EQ(both["display"]["dpi"][0].number, 62);
+  EXPECT_EQ(both["display"]["dpi"][1].number, 62);
+}
+
 TEST_F(CliProcess, TheFontIsSetAsTheFontDialogSetsIt) {
   for (const char* dpi : {"96", "120"}) {
     for (const char* points : {"10", "12", "24"}) {
@@ -367,10 +437,33 @@
   EXPECT_EQ(on["layout"]["RightMargin"].number, 25);
   EXPECT_EQ(on["layout"]["TextAreaWidth"].number, 325);
   EXPECT_EQ(on["page"]["width_in"].number, 4);
+  // A settings file that describes the same page leads to the same layout.
+  const std::vector<std::string> layout = {"PageWidth", "PageHeight", "LeftMargin", "RightMargin",
+                                           "TextAreaWidth"};
+  std::string paged = WriteFile(dir_ + "/paged.ini",
+                                "[PageSizeDlg]\nPagewidth=4\nLeftmargin=0.5\nRightmargin=0.25\n"
+                                "[SaveResDlg]\nxSaveRes=100\nySaveRes=100\n");
+  const Value pagedByFile = Info({"--settings", paged});
+  ExpectSameNumbers(pagedByFile, on, "layout", layout);
+  EXPECT_EQ(pagedByFile["page"]["width_in"].number, 4);
   const Value off = Info({"--no-settings", "--dpi", "100", "--page-sizing", "off"});
   EXPECT_EQ(off["layout"]["LeftMargin"].number, 0);
   // Without page sizing the page is only as wide as the drawn text, and the margins take no room.
   EXPECT_EQ(off["layout"]["PageWidth"].number, off["measured"]["draw_width"].number);
   EXPECT_EQ(off["layout"]["PageHeight"].number, off["saved"]["height"].number);
-}
-
+  std::string unpaged = WriteFile(dir_ + "/unpaged.ini",
+                                  "[PageSizeDlg]\nSizeIgnore=TRUE\n"
+                                  "[SaveResDlg]\nxSaveRes=100\nySaveRes=100\n");
+  const Value unpagedByFile = Info({"--settings", unpaged});
+  ExpectSameNumbers(unpagedByFile, off, "layout", layout);
+  ExpectSameNumbers(unpagedByFile, off, "saved", {"width", "height"});
+
+  // Where file and options disagree, the layout follows the options, whichever way they turn it.
+  const Value turnedOn = Info({"--settings", unpaged, "--page-sizing", "on", "--page-width", "4",
+                               "--margins", "0.5,0.25"});
+  ExpectSameNumbers(turnedOn, on, "layout", layout);
+  const Value turnedOff = Info({"--settings", paged, "--page-sizing", "off"});
+  EXPECT_EQ(turnedOff["layout"]["LeftMargin"].number, 0);
+  EXPECT_EQ(turnedOff["layout"]["PageWidth"].number, turnedOff["measured"]["draw_width"].number);
+}
+
